The saves can write through unnamed temporary files or through named ones, and both are meant to keep the same promises. The tests for links, permissions and refused targets run with the default way only, and the clean-up of a killed save's file is really exercised with unnamed files alone. Please have the save tests run separately for both ways, so that a failure says which way broke. Also check that saved bytes come back unchanged, that no temporary file stays beside a linked target, and that a save succeeds again once a file-size limit is lifted.

WriteFileAtomically has two ways of working. Normally the bytes go into an unnamed file in the target's folder, and where the file system has no such files, a named temporary file takes its place. UseUnnamedTemporaryFiles exists so that tests can force the second way. The promises about links, permission bits, refusals and leftovers are stated once for both, so the tests should hold both ways to them.

Today that depends on whether a test carries its own loop over `{true, false}`. The stale-file test and the file-size test have one. SaveGoesThroughLinksAndKeepsPermissions and SaveRefusesWhatIsNoWritableFile are plain TEST_F cases that do not touch the switch, so they see the default alone. If the named way replaced a link by a plain file or lost a mode of 0600, these two tests would still pass.

The loop in SaveRemovesOnlyTemporaryFilesOfEndedSaves has a subtler hole. The leftover `team.krt.krv-tmp.<ended>.Ab12Cd` is written once, before the loop. The first pass saves "eins" with unnamed files and removes it. When the second pass saves "zwei" with named files, there is no leftover to remove any more. If the named way forgot the clean-up entirely, `Names(m_dir)` would still equal `expected`.

The loops also handle the global switch loosely. It is set back to true by a statement after the loop. In the file-size test an ASSERT_EQ on setrlimit sits inside the loop, and a failure there returns from the test body at once. If that happened in the second pass, later tests in the same process would silently run with named files. Resetting the switch belongs in TearDown, which also runs after a fatal failure.

A parameterised fixture solves all of this in one place. FileIOSave derives from TempFolderTest and WithParamInterface<bool>, sets the switch from GetParam() in SetUp and restores it in TearDown. The save tests become TEST_P cases, and `::testing::Bool()` supplies both values. The reading test has nothing to do with the way of writing, so it stays on FileIO.

The alternative suggested by the present code is to put the same loop around the two remaining tests. That falls short because the link test creates symbolic links, and create_symlink throws when the name already exists, so a second pass in the same folder would need its own clearing step. With parameters each way gets a fresh folder from the fixture. The name generator appends Unnamed or Named, so a failing test states which way broke without extra output in every check.

Parameterised names have one side effect. They contain a slash, and TempFolderTest builds its folder from the process ID and the test name. With process ID 4711, the file-size test in its named form works in `krv-4711-FileSizeLimitFailsTheSaveCleanly/Named` below the temp directory. create_directories handles the nesting, but the base TearDown removes just the inner folder and would leave an empty outer one behind. FileIOSave::TearDown therefore also calls fs::remove on the parent path. That call is not recursive, so it fails harmlessly if the folder is not empty, and the error code keeps it from throwing.

The stale-file test changes shape, because one run now covers a single way. I keep the two contents "eins" and "zwei", but they now stand for a save that creates the target and a save that replaces it. The leftover is planted again before each of them. With named files, the first save now meets a leftover of 1000 bytes and has to remove it, whereas under the present code the named pass starts with none. After both saves the folder must list the kept names plus `team.krt`, and the content is read back each time instead of once at the end.

In the link test I add two folder listings after the link to a file still to come has been saved. A temporary file has to lie in the folder of the real target, so for `link2.krt` a forgotten one would turn up in `echt`, not beside the link. The test therefore expects `echt` to hold just `team.krt`. The outer folder should hold `echt`, `kommt.krt`, `link.krt`, `link2.krt` and `vorlaeufig.krt`. The dot sorts before the digit 2, so `link.krt` comes before `link2.krt` in the sorted result.

The file-size test loses its loop and one level of indentation, and its checks stay the same. For 200000 bytes under a limit of 65536, the message must still contain "Datei zu groß", the old content must still be "alt", and `team.krt` must be the sole name in the folder. I add one step at the end: once the old limit is back, the same 200000 bytes are saved successfully. This pins down that a failed save has no lasting effect on the next one, which matters to a user who frees the obstacle and tries again.

One gap concerns both ways equally. The saves in the existing tests write short texts, apart from the run of one letter used against the limit, which is meant to fail. A new case writes an empty file, then 1 MiB made of all 256 byte values repeated 4096 times, then the 256 bytes once, then a text with both kinds of line end, and finally an empty file again. Each content must come back identical, and the size on disk must match. That order matters, because every step after the large one replaces longer content by shorter content, so a remaining tail would be noticed.

WriteFileAtomically takes a std::string_view, and a view need not end in a zero byte. The new case therefore also saves the first four characters of "teamREST" and expects exactly "team". An implementation that treated the data as a C string would store "teamREST" here and would cut the 256-byte content at its first byte, which is zero. For the large content I compare with EXPECT_TRUE and `==` and print the size, since EXPECT_EQ would dump a megabyte on failure.

Nothing in the program itself has to change. All new expectations follow from what WriteFileAtomically and ReadWholeFile promise: whole regular files are read, existing files keep their bits, and nothing is left behind on failure. I leave out the mode of a newly created file, because that promise covers existing files only and the result probably depends on the umask.

What a developer does notice is the naming. The save tests now run as BothWays/FileIOSave with an Unnamed and a Named variant, so a filter written for `FileIO.*` would pick up just the reading test. Whether any build script uses such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project written against std::filesystem probably has.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using FileIO = test::TempFolderTest;
+
+// A test of saving runs once per way of writing: with unnamed temporary files (parameter true)
+// and with the named ones of file systems that have no unnamed files (parameter false).
+class FileIOSave : public test::TempFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    test::TempFolderTest::SetUp();
+    UseUnnamedTemporaryFiles(GetParam());
+  }
+  void TearDown() override {
+    UseUnnamedTemporaryFiles(true);
+    test::TempFolderTest::TearDown();
+    // The name of such a test holds a '/', so its folder lay in an outer one, which is empty now.
+    std::error_code ignored;
+    fs::remove(m_dir.parent_path(), ignored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIOSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Unnamed" : "Named");
+});
 
 void WritePlain(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -68,7 +89,7 @@
 
 // A save through a symbolic link used to replace the link by a plain file and leave the real
 // file old; a save replaced permission bits by the default ones.
-TEST_F(FileIO, SaveGoesThroughLinksAndKeepsPermissions) {
+TEST_P(FileIOSave, SaveGoesThroughLinksAndKeepsPermissions) {
   fs::create_directory(Path("echt"));
   WritePlain(Path("echt/team.krt"), "alt");
   ::chmod(Path("echt/team.krt").c_str(), 0600);
@@ -91,6 +112,10 @@
   EXPECT_TRUE(fs::is_symlink(Path("vorlaeufig.krt")));
   EXPECT_EQ(ReadWholeFile(Path("kommt.krt")), "erst");
 
+  // A temporary file lies beside the real file, not beside the link; neither folder keeps one.
+  EXPECT_EQ(Names(Path("echt")), std::vector<std::string>{"team.krt"});
+  EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"echt", "kommt.krt", "link.krt", "link2.krt", "vorlaeufig.krt"}));
+
   // Links in a circle: a German message instead of the system's English one.
   fs::create_symlink("kreis2.krt", Path("kreis1.krt"));
   fs::create_symlink("kreis1.krt", Path("kreis2.krt"));
@@ -99,7 +124,7 @@
 
 // Targets that are not regular files were replaced by a plain file (as root even /dev/null);
 // a read-only file was overwritten without a word. All are refused and stay as they were.
-TEST_F(FileIO, SaveRefusesWhatIsNoWritableFile) {
+TEST_P(FileIOSave, SaveRefusesWhatIsNoWritableFile) {
   ASSERT_EQ(::mkfifo(Path("pipe.krt").c_str(), 0644), 0);
   EXPECT_NE(SaveRefusal(Path("pipe.krt"), "x").find("keine gewöhnliche Datei"), std::string::npos);
   EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe.krt"))));
@@ -125,6 +150,29 @@
   EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"nurlesen.krt", "ordner.krt", "pipe.krt"}));
 }
 
+// What is read back is what was saved, byte for byte: zero bytes and line ends stay, an empty
+// file is empty, and a shorter content keeps no tail of the longer one it replaces.
+TEST_P(FileIOSave, SaveStoresTheBytesUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string big;
+  for (int i = 0; i < 4096; ++i) big += everyByte;
+
+  const std::vector<std::string> contents = {"", big, everyByte, "a\r\nb\n", ""};
+  for (const std::string& bytes : contents) {
+    WriteFileAtomically(Path("team.krt"), bytes);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(ReadWholeFile(Path("team.krt")) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(fs::file_size(Path("team.krt")), bytes.size());
+  }
+
+  // A view into a longer text: nothing behind its end is saved.
+  const std::string longer = "teamREST";
+  WriteFileAtomically(Path("team.krt"), std::string_view(longer).substr(0, 4));
+  EXPECT_EQ(ReadWholeFile(Path("team.krt")), "team");
+  EXPECT_EQ(Names(m_dir), std::vector<std::string>{"team.krt"});
+}
+
 // A pid that has certainly ended: a child that exited and was waited for.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
@@ -137,53 +185,52 @@
 // that target, and only they: every save used to delete any "<target>.tmp-XXXXXX" (a coach's
 // "team.krt.tmp-notes1" too) and the live temporary file of another process's save, whose
 // rename then failed. Both ways of writing (unnamed files and named ones) leave nothing behind.
-TEST_F(FileIO, SaveRemovesOnlyTemporaryFilesOfEndedSaves) {
+TEST_P(FileIOSave, SaveRemovesOnlyTemporaryFilesOfEndedSaves) {
   const std::string ended = std::to_string(EndedProcess()), running = std::to_string(::getppid());
   const std::vector<std::string> kept = {
       "andere.krt.krv-tmp." + ended + ".Ab12Cd", "team.krt.krv-tmp." + ended + ".lang123",
       "team.krt.krv-tmp." + running + ".Ab12Cd", "team.krt.tmp-Ab12Cd", "team.krt.tmp-notes1"};
   for (const std::string& name : kept) WritePlain(Path(name), "Notizen");
-  WritePlain(Path("team.krt.krv-tmp." + ended + ".Ab12Cd"), std::string(1000, 'x'));
-  for (bool unnamed : {true, false}) {
-    UseUnnamedTemporaryFiles(unnamed);
-    WriteFileAtomically(Path("team.krt"), unnamed ? "eins" : "zwei");
-    std::vector<std::string> expected = kept;
-    expected.push_back("team.krt");
-    std::sort(expected.begin(), expected.end());
+  std::vector<std::string> expected = kept;
+  expected.push_back("team.krt");
+  std::sort(expected.begin(), expected.end());
+  // The first save creates the target, the second replaces it; each finds a killed save's file.
+  for (const char* bytes : {"eins", "zwei"}) {
+    WritePlain(Path("team.krt.krv-tmp." + ended + ".Ab12Cd"), std::string(1000, 'x'));
+    WriteFileAtomically(Path("team.krt"), bytes);
     EXPECT_EQ(Names(m_dir), expected);
-  }
-  UseUnnamedTemporaryFiles(true);
-  EXPECT_EQ(ReadWholeFile(Path("team.krt")), "zwei");
+    EXPECT_EQ(ReadWholeFile(Path("team.krt")), bytes);
+  }
   EXPECT_EQ(ReadWholeFile(Path("team.krt.tmp-notes1")), "Notizen");
 }
 
 // Beyond the file-size limit the system ended the program with SIGXFSZ and left a partial
 // temporary file. Now the save fails with "Datei zu groß", the old file stays and nothing is
 // left; a first save of a new file does not speak of a previous one.
-TEST_F(FileIO, FileSizeLimitFailsTheSaveCleanly) {
+TEST_P(FileIOSave, FileSizeLimitFailsTheSaveCleanly) {
   const std::string big(200000, 'n');
   WritePlain(Path("team.krt"), "alt");
-  for (bool unnamed : {true, false}) {
-    UseUnnamedTemporaryFiles(unnamed);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string replaced = SaveRefusal(Path("team.krt"), big);
-    const std::string created = SaveRefusal(Path("neu.krt"), big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_NE(replaced.find("„" + Path("team.krt") + "“: Kann nicht gespeichert werden. Datei zu groß"),
-              std::string::npos)
-        << replaced;
-    EXPECT_NE(replaced.find("Die bisherige Datei ist unverändert."), std::string::npos);
-    EXPECT_NE(created.find("Datei zu groß"), std::string::npos);
-    EXPECT_EQ(created.find("bisherige"), std::string::npos) << created;
-    EXPECT_EQ(ReadWholeFile(Path("team.krt")), "alt");
-    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"team.krt"});
-  }
-  UseUnnamedTemporaryFiles(true);
+  struct rlimit saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 65536;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::string replaced = SaveRefusal(Path("team.krt"), big);
+  const std::string created = SaveRefusal(Path("neu.krt"), big);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+
+  EXPECT_NE(replaced.find("„" + Path("team.krt") + "“: Kann nicht gespeichert werden. Datei zu groß"),
+            std::string::npos)
+      << replaced;
+  EXPECT_NE(replaced.find("Die bisherige Datei ist unverändert."), std::string::npos);
+  EXPECT_NE(created.find("Datei zu groß"), std::string::npos);
+  EXPECT_EQ(created.find("bisherige"), std::string::npos) << created;
+  EXPECT_EQ(ReadWholeFile(Path("team.krt")), "alt");
+  EXPECT_EQ(Names(m_dir), std::vector<std::string>{"team.krt"});
+
+  // With the limit lifted the same save succeeds.
+  EXPECT_EQ(SaveRefusal(Path("team.krt"), big), "");
+  EXPECT_TRUE(ReadWholeFile(Path("team.krt")) == big);
 }
 
 }  // namespace
